The storage round-trip tests cover documents that are filled, committed once and closed. No test goes on changing a document after it has committed it, although every commit and the last release write the file again while streams may still be open. A fault there would lose or mix up saved data unnoticed. Please cover streams patched, cut and grown between commits, including across the small-block limit, changes left uncommitted until the last release, and committed elements replaced by new ones. The checks should compare the file's content exactly, and existing checks must stay.

The need shows most clearly in the test that rewrites the stream `data`. It writes 5000 bytes, patches them, writes past the end, cuts the stream to 3000 bytes and only then commits. So the file sees a single state of that stream, the final one. The patch and the gap happen in memory before anything but the empty file exists, and a fault in writing a changed document a second time would not show.

That matters because the header of the storage interfaces promises more. A created document is held in memory, written whole on every `Commit`, and written once more when the last interface goes while unwritten changes remain. Each of these writes has to reflect the current sizes, classes and elements, whatever the previous write laid out. The cases I want are therefore sequences of commit, change and commit, with the file read after each step.

Reading the file in the middle is possible while the creator is still open, because the header says that sharing flags are accepted but not enforced between opens. I use that instead of closing and recreating the document. A document opened from an existing file is read-only, so going on after a commit with the interfaces still held is the only way to reach the second write at all.

For the comparison I want a helper that reads the file and checks classes, names, kinds and bytes directly. The replacement test at the end compares `describe` output, which gives one line per element. That reads well, but I would have to check how much of a stream's content such a line carries. Comparing the `bytes` vectors leaves no doubt, so `expectSameStorage` does that and recurses into nested storages. It does not compare the root's own name, since a root is found by its path, and it compares classes for storages only.

`expectFileHolds` puts the expected tree through `inCompoundFileOrder` before comparing. A test can then list its streams in whatever order suits it, and the comparison still works by index. The child count is asserted first, so a missing element ends the comparison of that storage instead of reading past the end of a vector.

In the existing rewriting test I commit at three more points and keep its checks. The first commit comes right after the 5000 bytes, so what follows changes a document that already has content in its file. The second comes after the patch and the write past the end, so both changes reach the file together and the stream has 5012 bytes. The test then seeks back by 6 from the current position, which also shows that a commit does not move the stream's position.

The third addition uses the cut to 3000 bytes. The position is 5012 at that point, and the header says that `SetSize` leaves it there. Another two-byte write therefore lands past the end and grows the stream to 5014 bytes. With the present lines, the test ends with 3000 bytes of the stream in the file, the patched ones among them. With the new ones, the file is first checked at 3000 bytes, and at the end bytes 3000 to 5011 have to be zero, followed by 1 and 2. If the old bytes stayed in a buffer and came back through the gap, the comparison would fail.

One walk through a few sizes is not enough for the small-block limit. The sizes worth trying already stand in the loop of `referenceTree`: 1, 63, 64, 4095, 4096, 4097 and 100000. I move them to `kLimitSizes`, so that the new test and the tree share one list, and the explanation of the numbers goes with them. The order stays the same, so the 100000-byte stream still gets seed 7, as the comment there requires.

The resizing test adds 0 to that list and holds one open stream for each target size. For each starting size it fills all the streams, commits and checks, then resizes each stream to its own target, commits and checks again. Eight starting sizes and eight targets give 64 pairs, 56 of them real changes of size. Going only from one size to the next larger would be shorter, but it would miss jumps such as 100000 to 1 or 63 to 4096.

Only `SetSize` runs in the second half of each pass, and nothing is rewritten. The expected bytes are the old vector after `resize`, which cuts or appends zeros just as the header describes for the stream. For a start of 64 and a target of 4096, the file has to hold the 64 pattern bytes and then 4032 zeros. For a start of 4097 and a target of 4095, it has to hold the first 4095 bytes of the pattern. Each stream has its own seed, so two streams that exchange their sectors would be noticed.

The zero size needs a little care. An empty vector may answer a null `data()`, and whether `Write` accepts null with a count of 0 is not stated by the header, so the test does not write when the starting size is 0. It still sets the size, seeks to the start and commits, so the empty state itself is covered both as a start and as a target.

Release without commit needs a case of its own. The test before the file-replacement one ends with `abcde` in the file after its last release. I want the same for a document that has been committed before: `abc` and class 1 are committed, then the class becomes 2 and `de` is written. The file must still show `abc` and the first class until the last interface goes, and `abcde` with the second class afterwards. This pins down that the committed state stays until the release and that a commit does not keep later changes from being noticed.

Replacing is tested today for a whole file, where `referenceTree` gives way to a tree with one stream. The counterpart inside an open document is creating an element over a committed one with `kCreateMode`. I replace `sizes` by a storage with one short stream, `level 1` by an empty storage, and the summary stream by an empty stream. I call neither `SetClass` nor `SetSize` on the replacements, because either call could hide a class or bytes carried over from the old element. The names stay the same, so the other elements have to come back unchanged in their places.

I leave two neighbouring questions out. Replacing a storage by a stream of the same name, and replacing a name by one that differs only in case, depend on details that the header does not spell out for a replacement, and a test should not settle them by guessing. The cases above rest on the documented promises about commits, releases, positions, sizes and replacement, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Compound files written through the interfaces and read back: tree, bytes and classes, the
-// order of enumeration, streams rewritten in place, deep nesting, and an independent reader.
+// order of enumeration, streams rewritten in place, documents changed after a commit, deep
+// nesting, and an independent reader.
 #include "TyWinStorageTestSupport.h"
 
 #include <algorithm>
@@ -7,16 +8,19 @@
 #include <sys/wait.h>
 
 namespace {
+// Stream sizes around the limits of the format: 63 and 64 lie around one small block, 4095 to
+// 4097 around the limit where a stream moves to ordinary sectors.
+const std::vector<size_t> kLimitSizes = {1, 63, 64, 4095, 4096, 4097, 100000};
+
 // Every stream size around the small-block and sector limits, unusual names, classes on the
 // root and on nested storages, a storage without a class, an empty storage and an empty stream.
 TreeNode referenceTree()
 {
     std::vector<TreeNode> sized;
     uint32_t seed = 1;
-    // 63 and 64 lie around one small block, 4095 to 4097 around the limit where a stream moves to
-    // ordinary sectors. The seeds run from 1 to 7, so the stream of 100000 bytes gets seed 7,
-    // which a test below relies on.
-    for (size_t size : {1, 63, 64, 4095, 4096, 4097, 100000})
+    // The seeds run from 1 to 7, so the stream of 100000 bytes gets seed 7, which a test below
+    // relies on.
+    for (size_t size : kLimitSizes)
         sized.push_back(streamNode(TyString::format(u"size %zu", size).kwszPtr(), patternBytes(size, seed++)));
     // Nodes take their children when they are made, so the nested part is built from the inside
     // out.
@@ -59,6 +63,32 @@
     return names;
 }
 
+// Compares the class of a storage and the names, kinds and bytes of everything in it. The name of
+// the storage itself is not compared here, because a root is known by its path.
+void expectSameStorage(const TreeNode& actual, const TreeNode& expected)
+{
+    EXPECT_EQ(clsidText(actual.clsid), clsidText(expected.clsid));
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const TreeNode& actualChild = actual.children[i];
+        const TreeNode& expectedChild = expected.children[i];
+        EXPECT_EQ(actualChild.name, expectedChild.name);
+        EXPECT_EQ(actualChild.isStorage, expectedChild.isStorage);
+        EXPECT_EQ(actualChild.bytes, expectedChild.bytes);
+        if (expectedChild.isStorage)
+            expectSameStorage(actualChild, expectedChild);
+    }
+}
+
+// Reads the file as it is now, which works while its creator is still open, and compares it with
+// a tree whose children may stand in any order.
+void expectFileHolds(const TyString& path, const TreeNode& expected)
+{
+    TreeNode readBack;
+    ASSERT_EQ(readFile(path, readBack), S_OK);
+    expectSameStorage(readBack, inCompoundFileOrder(expected));
+}
+
 // The first python3 that has the olefile module: the one on the path, else the system's.
 std::string pythonWithOlefile()
 {
@@ -227,6 +257,9 @@
         ComRef<IStream> stream;
         ASSERT_EQ(file->CreateStream(u"data", kCreateMode, 0, 0, stream.put()), S_OK);
         ASSERT_EQ(stream->Write(expected.data(), ULONG(expected.size()), nullptr), S_OK);
+        // From here on the changes are made to a stream that the file holds already.
+        ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, storageNode(u"", CLSID_NULL, {streamNode(u"data", expected)})));
 
         LARGE_INTEGER move;
         ULARGE_INTEGER position;
@@ -248,6 +281,10 @@
         // Adds zeros for bytes 5000 to 5009, and with the two bytes written the stream has 5012.
         expected.resize(5010);
         expected.insert(expected.end(), patch, patch + 2);
+        // One commit brings both changes into the file. It does not move the position, which the
+        // next seek starts from.
+        ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, storageNode(u"", CLSID_NULL, {streamNode(u"data", expected)})));
 
         // Back from 5012 to 5006, so the read meets four zeros of the gap and the two bytes
         // written last.
@@ -268,11 +305,63 @@
         // The stream is still open here, so the commit has to include its rewritten and shortened
         // content.
         ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, storageNode(u"", CLSID_NULL, {streamNode(u"data", expected)})));
+
+        // The position is still 5012, which now lies past the end. The write grows the stream
+        // again, and the gap has to read as zeros, not as the bytes cut off before.
+        ASSERT_EQ(stream->Write(patch, 2, nullptr), S_OK);
+        expected.resize(5012);
+        expected.insert(expected.end(), patch, patch + 2);
+        ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
     }
     TreeNode readBack;
     ASSERT_EQ(readFile(path, readBack), S_OK);
     ASSERT_EQ(readBack.children.size(), 1u);
     EXPECT_EQ(readBack.children[0].bytes, expected);
+}
+
+TEST_F(StorageRoundTrip, StreamsResizedAfterACommitAreCutOrFilledWithZeros)
+{
+    std::vector<size_t> sizes = kLimitSizes;
+    sizes.push_back(0);
+    const TyString path = mFolder.windowsPath("resized.brq");
+    ComRef<IStorage> file;
+    ASSERT_EQ(StgCreateDocfile(path, kCreateMode, 0, file.put()), S_OK);
+    // One stream for each size to go to. They stay open through all the commits.
+    TreeNode expected = storageNode(u"", CLSID_NULL, {});
+    std::vector<ComRef<IStream>> streams(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const TyString name = TyString::format(u"to %zu", sizes[i]);
+        ASSERT_EQ(file->CreateStream(name, kCreateMode, 0, 0, streams[i].put()), S_OK);
+        expected.children.push_back(streamNode(name.kwszPtr(), {}));
+    }
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER size;
+    // Every size is a start once, so each pair of sizes is met in both directions.
+    for (size_t from : sizes) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::vector<uint8_t>& bytes = expected.children[i].bytes;
+            bytes = patternBytes(from, uint32_t(i + 1));
+            size.QuadPart = from;
+            ASSERT_EQ(streams[i]->SetSize(size), S_OK);
+            ASSERT_EQ(streams[i]->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+            if (from > 0)
+                ASSERT_EQ(streams[i]->Write(bytes.data(), ULONG(from), nullptr), S_OK);
+        }
+        ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, expected));
+
+        // Only the size changes now: what fits stays, and what is new is zero.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            size.QuadPart = sizes[i];
+            ASSERT_EQ(streams[i]->SetSize(size), S_OK);
+            expected.children[i].bytes.resize(sizes[i]);
+        }
+        ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, expected));
+    }
 }
 
 TEST_F(StorageRoundTrip, DeeplyNestedStoragesNeitherOverflowTheStackNorFail)
@@ -346,6 +435,29 @@
     EXPECT_EQ(afterRelease.children[0].bytes, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(StorageRoundTrip, ChangesAfterTheLastCommitReachTheFileOnRelease)
+{
+    const TyString path = mFolder.windowsPath("after commit.brq");
+    ComRef<IStorage> file;
+    ASSERT_EQ(StgCreateDocfile(path, kCreateMode, 0, file.put()), S_OK);
+    ASSERT_EQ(file->SetClass(testClsid(1)), S_OK);
+    ComRef<IStream> stream;
+    ASSERT_EQ(file->CreateStream(u"kept", kCreateMode, 0, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+    const TreeNode committed = storageNode(u"", testClsid(1), {streamNode(u"kept", {'a', 'b', 'c'})});
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, committed));
+
+    // Until the last interface goes, the file keeps the state of the commit.
+    ASSERT_EQ(file->SetClass(testClsid(2)), S_OK);
+    ASSERT_EQ(stream->Write("de", 2, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, committed));
+    file.reset();
+    stream.reset();
+    const TreeNode released = storageNode(u"", testClsid(2), {streamNode(u"kept", {'a', 'b', 'c', 'd', 'e'})});
+    expectFileHolds(path, released);
+}
+
 TEST_F(StorageRoundTrip, ReplacingAFileTakesNothingOfTheOldOne)
 {
     const TyString path = mFolder.windowsPath("replaced.brq");
@@ -358,3 +470,35 @@
     ASSERT_EQ(readFile(path, readBack), S_OK);
     EXPECT_EQ(describe(readBack), describe(second));
 }
+
+TEST_F(StorageRoundTrip, ReplacingCommittedElementsTakesNothingOfTheOldOnes)
+{
+    const TyString path = mFolder.windowsPath("elements.brq");
+    TreeNode expected = referenceTree();
+    ComRef<IStorage> file;
+    ASSERT_EQ(StgCreateDocfile(path, kCreateMode, 0, file.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeTree(file.get(), expected));
+    ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, expected));
+
+    auto replaceExpected = [&expected](const TreeNode& node) {
+        std::replace_if(expected.children.begin(), expected.children.end(),
+                        [&node](const TreeNode& child) { return child.name == node.name; }, node);
+    };
+    // No class and no size is set on the new elements, so one left from the old would show.
+    ComRef<IStorage> storage;
+    ASSERT_EQ(file->CreateStorage(u"sizes", kCreateMode, 0, 0, storage.put()), S_OK);
+    EXPECT_TRUE(enumeratedNames(storage.get()).empty());
+    ComRef<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(u"size 64", kCreateMode, 0, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+    replaceExpected(storageNode(u"sizes", CLSID_NULL, {streamNode(u"size 64", {'n', 'e', 'w'})}));
+    // The old storage of this name had further storages nested in it.
+    ASSERT_EQ(file->CreateStorage(u"level 1", kCreateMode, 0, 0, storage.put()), S_OK);
+    replaceExpected(storageNode(u"level 1", CLSID_NULL, {}));
+    ASSERT_EQ(file->CreateStream(u"\x05SummaryInformation", kCreateMode, 0, 0, stream.put()), S_OK);
+    replaceExpected(streamNode(u"\x05SummaryInformation", {}));
+
+    ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+    expectFileHolds(path, expected);
+}
